The text for one failure kind is spread over two places in this file: a table of kinds and words, and a separate list of the kinds that also tell the system's reason. Nothing ties either of them to `FailureKind`. A kind that is missing from the table gives the user an empty reason, and one that is missing from the list loses its error number, both silently. Please have each kind's complete reason stated in one place, in a form that lets the compiler point out a kind without a text. Every text shown today must stay the same.

`ReasonOf` answers for a failure in three steps at present. It returns an empty string for `None`, hands `System` to `ReasonOfError`, and for any other kind walks `kReasons` until a row matches. When a row matches, it searches a second array, `kWithSystemReason`, to decide whether a comma and the system's reason follow the words. The whole structure is a hand-made `switch` over an enumeration, built from two arrays and a `std::find`.

The weakness is in what happens when the arrays and the enumeration drift apart. `FailureKind` is a closed set of named values, but a constexpr array of pairs says nothing about being complete. If someone adds a kind and forgets its row, the loop runs off the end and the function reaches `return {}`. That is the same answer `None` gives, so a real failure ends up with no explanation. The batch report appends this text straight after its own label for an unprocessed file, so the user would see the label and then nothing.

The second array has the same problem in a quieter form. A kind whose `Failure::error` matters has to be entered in `kWithSystemReason` as well as in `kReasons`. If it is entered only in the first, the user still gets a plausible sentence, but the reason from the system is dropped. Nobody reading the row in `kReasons` can tell whether more text follows, because that fact is recorded below the table.

Every kind of the enumeration is covered today: `None` and `System` by the two early tests, and the other 22 by rows. So this repairs no wrong output. It replaces an idiom that hides a mistake with one that exposes it, and it puts the complete answer for a kind where a reader looks for it.

A `switch` on `failure.kind` with one `case` per kind and no `default` does this directly. GCC and Clang report an enumerator that such a `switch` does not handle under `-Wswitch`, which `-Wall` turns on. I still have to check that the project builds with that warning, though it probably does. Even without it, the code is easier to follow, since each label stands next to the text it produces. A `default` label would silence exactly the warning I want, so I leave it out and say so in the comment above the function.

The smaller alternative is to keep the table and give each row a third field that says whether the system's reason follows. That would merge the two arrays, but it would still let a kind go missing without a word from the compiler. A `static_assert` on the number of rows would need a count of the enumerators, which `FailureKind` does not provide, and it would not notice one kind entered twice in place of another. The `switch` covers both points, because a duplicate `case` label is a compile error.

For the three kinds that carry an error number, `FolderUnread`, `OutputFolderNotMade` and `NotOnDisk`, I add a small helper in the unnamed namespace, `WithSystemReason`. It takes the kind's own words and the error number and joins them with the comma and `ReasonOfError`. Writing the concatenation three times would work too, but then the separator could come to differ between kinds. The helper can call `ReasonOfError` although that function is defined further down, because the included header declares it.

I keep `kSystemReasons` as a table on purpose. Its keys are macros for error numbers, not enumerators, so no compiler can check them for completeness. Two such constants may also share a value on some platform. The scan tolerates that, since the earlier row wins, whereas equal `case` labels would stop the build. Because the two lookups now look different, I put this reason above the table, so that nobody converts it later for the sake of symmetry.

A first example is a failure of kind `NotOnDisk` with error `ENOSPC`. Under the present code the loop finds the row "可能没有写入磁盘", `std::find` finds the kind in `kWithSystemReason`, and the result is "可能没有写入磁盘,磁盘已满". Under the new code the `case` for `NotOnDisk` passes the same words and `failure.error` to `WithSystemReason`, which yields the same string.

A second example is a failure of kind `BinaryFile` whose `error` happens to be 5. Today the kind is not found in `kWithSystemReason`, so `withError` is false and only "这是二进制文件(含有NUL字节),不是源文件" comes back. In the `switch` its `case` returns that literal and never reads `failure.error`, so the number has no effect there either. `None` still gives an empty string, and `System` still gives the bare result of `ReasonOfError`.

One path stays after the `switch`. An enumeration object can hold a value that no enumerator names, for instance after a careless cast, and the function must still return something then. The present code answers such a value with an empty string, and the trailing `return {}` keeps doing so. It also avoids a warning about control reaching the end of a non-void function. A short comment explains why it is there, so that nobody takes it for the normal route of a forgotten kind.

The words become `QStringLiteral` instead of `const char*` passed through `QString::fromUtf8`. The file already builds Chinese texts that way for the unknown system error, so the encoding of the source is no new assumption, and the resulting strings compare equal. With `std::find` gone, `<algorithm>` has no use left, while `<utility>` stays for the pairs of `kSystemReasons`. The opening comment describes three lookups by array and has to be rewritten, and the remark in `ReasonOfError` about an error that no table names should speak of the one table that remains.

No signature changes, so the callers in the window, the batch report and the command line tools compile as before and get the same texts. A test worth having would compare `ReasonOf` with the full expected string for each of the three kinds with an appended reason, using `ENOSPC`, and for one kind such as `BinaryFile` with a nonzero `error`. A further test could run through the kinds other than `None` and require a text that is not empty. That would protect builds in which the compiler warning is switched off.

@@ -1,13 +1,11 @@
 /*
  * Turns failures into the Chinese reason shown to the user. One table maps system error numbers to
- * text, a second maps every other failure kind, and a third list names the kinds whose text is
- * followed by the system reason for the failure's error number. ReasonOf picks a table by kind,
- * and ReasonOfError serves both the System kind and those appended reasons. Each lookup scans its
- * small constexpr array, and the first match wins.
+ * text; ReasonOfError scans it, and the first match wins. The switch in ReasonOf holds the text of
+ * every failure kind. ReasonOfError serves both the System kind and the kinds whose text is
+ * followed by the system reason for the failure's error number.
  */
 #include "FileErrors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,7 +13,8 @@
 namespace workflow {
 namespace {
 
-// The system's refusals, by error number.
+// The system's refusals, by error number. This is a table and not a switch because two of these
+// constants may share a value on some platform, and equal case labels do not compile.
 constexpr std::pair<int, const char*> kSystemReasons[] = {
     {ENOSPC, "磁盘已满"},
     {EDQUOT, "超出磁盘配额"},
@@ -56,36 +55,11 @@
     {EDEADLK, "资源死锁"},
 };
 
-// Every other kind. Those of kWithSystemReason tell the system's reason after their words.
-constexpr std::pair<FailureKind, const char*> kReasons[] = {
-    {FailureKind::OutOfMemory, "内存不足"},
-    {FailureKind::BinaryFile, "这是二进制文件(含有NUL字节),不是源文件"},
-    {FailureKind::SourceIsFolder, "这是一个文件夹,不是文件"},
-    {FailureKind::SourceNotRegular, "不是普通文件"},
-    {FailureKind::NoTargetPath, "没有目标文件路径"},
-    {FailureKind::TargetFolderMissing, "目标文件夹不存在"},
-    {FailureKind::TargetIsFolder, "目标路径是一个文件夹"},
-    {FailureKind::TargetNotRegular, "目标不是普通文件"},
-    {FailureKind::TargetIsSource, "目标就是源文件(经由链接或别的路径),为安全起见没有写入"},
-    {FailureKind::TargetReadOnly, "目标文件是只读的"},
-    {FailureKind::FolderTakesNoNewFile,
-     "所在文件夹不允许新建文件;就地改写目标文件一旦中断就会写坏它,所以没有写入"},
-    {FailureKind::FolderUnread, "无法打开文件夹"},
-    {FailureKind::LinkNotCopied, "这是符号链接,副本中不复制"},
-    {FailureKind::HiddenNotCopied, "隐藏的文件或文件夹,副本中不复制"},
-    {FailureKind::BrokenLink, "这是符号链接,它指向的文件不存在"},
-    {FailureKind::SpecialNotCopied, "不是普通文件(管道、设备或套接字),副本中不复制"},
-    {FailureKind::OutputNotEmpty, "输出文件夹不是空的"},
-    {FailureKind::OutputInsideSource, "输出文件夹就是源文件夹,或在源文件夹之内"},
-    {FailureKind::SameBaseName, "与另一个文件同名,会写到输出文件夹中的同一个文件"},
-    {FailureKind::SourceChanged, "读取时源文件被改动了(变短了),请在它不再变化时重试"},
-    {FailureKind::OutputFolderNotMade, "无法建立输出文件夹"},
-    {FailureKind::NotOnDisk, "可能没有写入磁盘"},
-};
-// Each of these kinds carries an error number in Failure::error. ReasonOf appends a comma and
-// ReasonOfError of that number to the kind's own words.
-constexpr FailureKind kWithSystemReason[] = {
-    FailureKind::FolderUnread, FailureKind::OutputFolderNotMade, FailureKind::NotOnDisk};
+// For a kind that carries an error number in Failure::error: its own words, a comma, then the
+// system reason for that number.
+QString WithSystemReason(const QString& words, int errorNumber) {
+    return words + u',' + ReasonOfError(errorNumber);
+}
 
 }  // namespace
 
@@ -97,33 +71,68 @@
             return QString::fromUtf8(reason);
         }
     }
-    // An error no table names: its number and its symbolic name, which a search finds; the
+    // An error not in the table: its number and its symbolic name, which a search finds; the
     // system's own words would be English.
     const char* name = ::strerrorname_np(errorNumber);
     return name == nullptr ? QStringLiteral("系统错误%1").arg(errorNumber)
                            : QStringLiteral("系统错误%1(%2)").arg(errorNumber).arg(name);
 }
 
-// None yields an empty string. System skips kReasons entirely, so its text is the system reason
-// alone.
+// None yields an empty string, and System the system reason alone. The switch has no default label,
+// so that -Wswitch reports a kind without a text.
 QString ReasonOf(const Failure& failure) {
-    if (failure.kind == FailureKind::None) {
-        return {};
+    switch (failure.kind) {
+        case FailureKind::None:
+            return {};
+        case FailureKind::System:
+            return ReasonOfError(failure.error);
+        case FailureKind::OutOfMemory:
+            return QStringLiteral("内存不足");
+        case FailureKind::BinaryFile:
+            return QStringLiteral("这是二进制文件(含有NUL字节),不是源文件");
+        case FailureKind::SourceIsFolder:
+            return QStringLiteral("这是一个文件夹,不是文件");
+        case FailureKind::SourceNotRegular:
+            return QStringLiteral("不是普通文件");
+        case FailureKind::NoTargetPath:
+            return QStringLiteral("没有目标文件路径");
+        case FailureKind::TargetFolderMissing:
+            return QStringLiteral("目标文件夹不存在");
+        case FailureKind::TargetIsFolder:
+            return QStringLiteral("目标路径是一个文件夹");
+        case FailureKind::TargetNotRegular:
+            return QStringLiteral("目标不是普通文件");
+        case FailureKind::TargetIsSource:
+            return QStringLiteral("目标就是源文件(经由链接或别的路径),为安全起见没有写入");
+        case FailureKind::TargetReadOnly:
+            return QStringLiteral("目标文件是只读的");
+        case FailureKind::FolderTakesNoNewFile:
+            return QStringLiteral(
+                "所在文件夹不允许新建文件;就地改写目标文件一旦中断就会写坏它,所以没有写入");
+        case FailureKind::FolderUnread:
+            return WithSystemReason(QStringLiteral("无法打开文件夹"), failure.error);
+        case FailureKind::LinkNotCopied:
+            return QStringLiteral("这是符号链接,副本中不复制");
+        case FailureKind::HiddenNotCopied:
+            return QStringLiteral("隐藏的文件或文件夹,副本中不复制");
+        case FailureKind::BrokenLink:
+            return QStringLiteral("这是符号链接,它指向的文件不存在");
+        case FailureKind::SpecialNotCopied:
+            return QStringLiteral("不是普通文件(管道、设备或套接字),副本中不复制");
+        case FailureKind::OutputNotEmpty:
+            return QStringLiteral("输出文件夹不是空的");
+        case FailureKind::OutputInsideSource:
+            return QStringLiteral("输出文件夹就是源文件夹,或在源文件夹之内");
+        case FailureKind::SameBaseName:
+            return QStringLiteral("与另一个文件同名,会写到输出文件夹中的同一个文件");
+        case FailureKind::SourceChanged:
+            return QStringLiteral("读取时源文件被改动了(变短了),请在它不再变化时重试");
+        case FailureKind::OutputFolderNotMade:
+            return WithSystemReason(QStringLiteral("无法建立输出文件夹"), failure.error);
+        case FailureKind::NotOnDisk:
+            return WithSystemReason(QStringLiteral("可能没有写入磁盘"), failure.error);
     }
-    if (failure.kind == FailureKind::System) {
-        return ReasonOfError(failure.error);
-    }
-    for (const auto& [kind, reason] : kReasons) {
-        if (kind == failure.kind) {
-            // For example, FolderUnread with error EACCES gives the folder text, a comma, then the
-            // EACCES text. BinaryFile gives its own words only, whatever Failure::error holds.
-            const bool withError =
-                std::find(std::begin(kWithSystemReason), std::end(kWithSystemReason), kind) !=
-                std::end(kWithSystemReason);
-            return QString::fromUtf8(reason) +
-                   (withError ? u',' + ReasonOfError(failure.error) : QString());
-        }
-    }
+    // Only a value that no enumerator names gets here.
     return {};
 }
 
